lv-screenshot takes level arguments that name no level. A number past the game's last level goes through, and so does a number with other text stuck to it, such as `3up`, whose extra text is silently dropped. Such arguments should be refused as usage errors, and the message for any bad level should say why, so that pictures are not saved for an order list nobody meant.

The level argument is read with `std::atoi`, and the only check after it is `level < 1`. That catches `0`, negative numbers and text without leading digits, for which `std::atoi` gives 0. It has no upper bound, and `std::atoi` says nothing about where it stopped reading. So two kinds of bad argument go through: a number past the last level, and a number with something behind it.

Take `lv-screenshot out 9 up`. Today `level` becomes 9, passes the check and goes on to `shoot`, although `cGame::kLevels` is 4. `shoot` probably steps through the menu to reach a level, so the run would end on some other level while its pictures are meant to show level 9; what the menu does past its end still has to be checked, but no answer makes 9 a valid request. Now take `lv-screenshot out 3up left`, where a space is missing. Today `level` becomes 3 and the only key is `left`, so the `up` is lost without a word. With the new check the first run stops with "no level '9': the levels are 1 to 4" and the second with "no level '3up': not a whole number".

I use `std::strtol` because it reports where the number ended, and it reads numbers by the same rules as `std::atoi`: `3`, `03` and `+3` still mean level 3. `std::from_chars` would also report the end, but it refuses a leading plus sign or space, which the tool takes today, and I see no reason to narrow that. `std::strtol` also has a defined result for a number too large for its type: it returns the largest `long`, which the upper bound then refuses. With `std::atoi` the behaviour is undefined in that case. The bound comes from `cGame::kLevels` rather than a literal 4, so the check and its message follow the game when a level is added.

The check moves into a small helper beside `shoot`, so that `main` only assigns its result. It throws `tool::cUsageError` as the present check does, which means `tool::run` still prints the message and the usage and returns `kFault`. Arguments that are refused today stay refused, but their message gains a reason: `0` now names the valid range, and `abc` is called not a whole number. The empty argument needs its own condition, since nothing follows the number there and yet no number was read; comparing `rest` with `text` covers it. The level is still checked before the keys, so a command line with both wrong complains about the level first.

A test should run the tool with `0`, `5`, `3up`, `abc` and an empty level, each followed by a valid key, and expect exit status 1 and the matching message. Levels `1` and `4` should be accepted as the two ends of the range, and `+3` pins down that the accepted spellings have not shrunk.

@@ -34,6 +34,21 @@
 void save(const std::string& path) {
     art::writePng(path, art::imageOf(SDL_GetVideoSurface()));
     std::printf("wrote %s\n", path.c_str());
+}
+
+// The level that the command line's `text` names: a whole number from 1 to
+// cGame::kLevels with nothing behind it. Anything else is a usage error, so
+// that no other level is played in its place and no key stuck to the number
+// is lost.
+int levelNamed(const char* text) {
+    const std::string problem = std::string("no level '") + text + "': ";
+    char* rest = nullptr;
+    const long level = std::strtol(text, &rest, 10); // past long's range: its nearest end
+    if (rest == text || *rest != '\0') throw tool::cUsageError(problem + "not a whole number");
+    if (level < 1 || level > cGame::kLevels) {
+        throw tool::cUsageError(problem + "the levels are 1 to " + std::to_string(cGame::kLevels));
+    }
+    return static_cast<int>(level);
 }
 
 // The menu and a level in play saved below `out`; or, with a level and its
@@ -88,8 +103,7 @@
         int level = 0;
         std::vector<puzzle::eOrder> orders;
         if (argc > 3) {
-            level = std::atoi(argv[2]);
-            if (level < 1) throw tool::cUsageError(std::string("no level '") + argv[2] + "'");
+            level = levelNamed(argv[2]);
             for (int i = 3; i < argc; ++i) {
                 const auto order = puzzle::orderNamed(argv[i]);
                 if (!order) throw tool::cUsageError(std::string("no key '") + argv[i] + "'");
